The lagging cases of the peer benchmark put exactly one older message or frame ahead of each set, so the benchmark cannot show how either side's cost grows when an input is further behind. Let the caller give an optional third argument, LAG, from 1 to 9, for peer-lagging and cycle-lagging. Let peer-messages take it too, because today it makes only the three messages of an aligned set and so understates what feeding a lagging input costs. Runs without LAG must keep feeding the timestamps they feed now, and the aligned cases should refuse the argument.

The lag is fixed in three places that have to agree. In `peer_sets` the `lagging` flag adds one message at `expected - 1`, and `expected` is `2 * set`. In `instant_streams` the same flag paces stream 0 from 1 in steps of 1, while the other streams start at 2 and go in steps of 2. In `cycle_sets` the check compares every frame's timestamp with `2 * set`. The number two leaves room for exactly one older timestamp, so a deeper lag needs a different distance between sets in all three places.

This limits what the benchmark can tell. One older item gives a single point: the cost of one drop or one give-back on top of an aligned set. A reader who wants to know how the cost grows with the lag needs at least a second point, and the command line has no way to ask for one, since `main` accepts exactly two arguments.

There is a related gap in `message_sets`. It exists to show how much of the peer's rows is the making of messages, and it always makes three messages per set. That matches `peer-aligned`, but `peer-lagging` makes four, because the older message is also built in the loop. Subtracting the `peer-messages` count from a lagging row therefore leaves the making of one message in the remainder, and a deeper lag would make that error larger. So the new argument has to reach this case as well.

I replace the flag with a number, the count of older items before each set, with zero meaning aligned. Everything else follows from it, including the distance between sets. I put that distance in one helper, `set_spacing`, which returns the larger of 2 and `lag + 1`. A lag of 0 and a lag of 1 both give 2, so runs without the argument feed the same timestamps as today. A lag of 3 gives 4, which leaves room for three older timestamps between two sets.

Take `cycle-lagging` with two sets. Under the present lines stream 0 hands out 1, 2, 3, 4 and the other two hand out 2, 4, so the sets are matched at 2 and 4. With a LAG of 3 the spacing is 4: stream 0 hands out 1 to 8 and the others hand out 4, 8. The first set is matched at 4 after the frames at 1, 2 and 3 are given back, and the second at 8 after those at 5, 6 and 7. The cycle's contract is that it returns frames with the highest timestamp fetched in the call and gives older ones back on the way, so it needs no change for this.

For `peer-lagging` with the same LAG of 3, the first set has `expected` at 4, and input 0 receives messages at 1, 2 and 3 before the three inputs each get one at 4. I count the steps down from `lag` to 1, so the older messages arrive in ascending order, as they would from a real source that is catching up. The second set starts at 5, which is later than the matched timestamp 4, so an older message never collides with a set that is already complete.

The peer has a limit that the cycle does not share. The synchroniser is built with `Policy(10)`, and that number bounds how many timestamps it keeps waiting for a complete set. With nine older messages plus the new one, exactly ten timestamps are waiting, which fits. With ten older messages the oldest would be pushed out because the queue is full, not because a newer set completed, and the case would then measure something other than what its description says.

I considered letting the queue grow with the lag. That would change the peer's configuration from one row to the next, and the rows are meant to differ only in the input. I prefer to name the queue size `peer_queue`, keep it at 10 and refuse a LAG that is not below it. The same bound applies to the cycle and to `peer-messages`, although neither has such a queue, because the rows are only useful when they are compared at the same lag.

Another option is to add fixed cases with names of their own for a few depths. That would multiply the names for both sides and for the messages, and it would still offer only the depths that someone chose in advance. An optional argument keeps the five names and their present meaning. Choosing which input lags is also possible, but it answers a different question, so I leave input 0 as the one that is behind.

The default depends on the case, so I decide it in one function, `case_lag`. Without the argument the two lagging cases get 1 and the others get 0, which is what the flag expresses today. With the argument, `peer-aligned` and `cycle-aligned` throw, since a lag there contradicts the name and ignoring it silently would mislabel a measurement. An unknown name with a valid LAG passes through to `run_case` and still gets the existing "no case" message.

The parsing of LAG should be stricter than that of SETS, which takes whatever `strtoull` returns. A mistyped lag that became 0 would turn a lagging run into an aligned one, and every check on the timestamps would still pass. So I look at the end pointer and refuse an empty string, trailing characters, 0, and anything from 10 up. The error is a `std::invalid_argument`, the type already used for an unknown case. The call sits inside the `try` block of `main`, so it is reported in the same way as the other failures.

The measured functions stay out of line and keep their names, because callgrind collects by function. Their parameter lists do change: `peer_sets` and `message_sets` take the lag, and `cycle_sets` takes the spacing. The bench script probably selects them by a pattern on the name, but it still has to be checked that it does not spell out a full signature. The instruction counts of the default runs may also move slightly, since the spacing is now a variable and not the constant 2, although the work fed to the library and to the cycle is the same.

The existing checks carry over well. In the cycle cases the timestamp comparison uses the spacing, so a set matched at the wrong instant still clears `matched`, and the comparison of fetched with given-back buffers covers the additional older frames. In `message_sets` I check the older messages' stamps too, which keeps that loop honest about making them and mirrors what it does for the other three.

A test should run the five cases without LAG and expect exit status 0, then run `peer-lagging`, `cycle-lagging` and `peer-messages` with 1, 3 and 9 and expect the same. It should also pin down the refusals: 0, 10, `3x` and an empty string as LAG, and any LAG given to an aligned case, should each end with exit status 1 and a message. One or four words after the program name are not the same thing as a bad LAG; a wrong number of arguments still prints the usage text and returns 2.

@@ -2,24 +2,30 @@
 // cycle on the instant platform: ROS 1 message_filters, its ExactTime policy
 // over three pass-through inputs, no transport, one thread.
 //
-//   peer_benchmark CASE SETS
+//   peer_benchmark CASE SETS [LAG]
 //
 // runs SETS sets of CASE and checks each; callgrind counts the instructions
 // of the function that runs them (bench/run.sh --peer). The cases:
 //
 //   peer-aligned    the three inputs get a message each with one timestamp
-//   peer-lagging    input 0 first gets a message one step older, which never
-//                   completes a set and is dropped when the newer one does
+//   peer-lagging    input 0 first gets LAG older messages, a step apart, which
+//                   never complete a set and are dropped when the newer one does
 //   cycle-aligned   the three streams deliver frames with one timestamp
-//   cycle-lagging   stream 0 first delivers a frame one step older, which
-//                   the prune pass gives back before it fetches the newer one
-//   peer-messages   the peer's messages made alone, as peer-aligned makes them
+//   cycle-lagging   stream 0 first delivers LAG older frames, a step apart, and
+//                   the prune pass gives each back before it fetches the next
+//   peer-messages   the peer's messages made alone, as peer-aligned makes them,
+//                   or with LAG given, as peer-lagging makes them with that LAG
+//
+// LAG is 1 in the lagging cases unless given; the aligned cases take none. It
+// stays below the length of the peer's queue, so that the older messages wait
+// there until the set completes and are not pushed out before.
 //
 // Both sides do the same work a set: the peer is handed the messages and
 // calls back with the matched three; the cycle fetches the frames, returns
 // the matched three and they are given back as quorlin's run loop does. The
 // peer's messages are made in its loop, as feeding it costs; peer-messages
 // shows how much of the peer's rows that is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +71,21 @@
   bool matched = true;  // every set carried one timestamp, the one fed
 };
 
+// How many timestamps the peer keeps waiting for a complete set.
+constexpr std::uint32_t peer_queue = 10;
+
+// The steps from one set's timestamp to the next: room for the lagging input's
+// older messages or frames, and two at the least, so that the aligned cases
+// are fed the same timestamps as the lagging ones with a lag of one.
+std::uint64_t set_spacing(std::uint64_t lag) {
+  return std::max<std::uint64_t>(2, lag + 1);
+}
+
 // Measured as a whole under callgrind (--toggle-collect), so kept out of line.
-__attribute__((noinline)) Outcome peer_sets(std::uint64_t sets, bool lagging) {
+__attribute__((noinline)) Outcome peer_sets(std::uint64_t sets, std::uint64_t lag) {
+  const std::uint64_t spacing = set_spacing(lag);
   Input inputs[3];
-  message_filters::Synchronizer<Policy> synchroniser(Policy(10), inputs[0], inputs[1], inputs[2]);
+  message_filters::Synchronizer<Policy> synchroniser(Policy(peer_queue), inputs[0], inputs[1], inputs[2]);
   Outcome outcome;
   std::uint64_t expected = 0;
   // The library calls back with nine messages, the unused inputs' empty; its
@@ -83,50 +100,57 @@
   using namespace boost::placeholders;
   synchroniser.registerCallback(boost::bind(on_set, _1, _2, _3));
   for (std::uint64_t set = 1; set <= sets; ++set) {
-    // Steps of two leave room for the lagging input's older message.
-    expected = 2 * set;
-    if (lagging)
-      inputs[0].add(message_at(expected - 1));
+    expected = spacing * set;
+    // The lagging input catches up, oldest message first.
+    for (std::uint64_t behind = lag; behind > 0; --behind)
+      inputs[0].add(message_at(expected - behind));
     for (Input &input : inputs)
       input.add(message_at(expected));
   }
   return outcome;
 }
 
-__attribute__((noinline)) Outcome message_sets(std::uint64_t sets) {
+__attribute__((noinline)) Outcome message_sets(std::uint64_t sets, std::uint64_t lag) {
+  const std::uint64_t spacing = set_spacing(lag);
   Outcome outcome;
   for (std::uint64_t set = 1; set <= sets; ++set) {
+    const std::uint64_t expected = spacing * set;
+    for (std::uint64_t behind = lag; behind > 0; --behind) {
+      const MessagePointer message = message_at(expected - behind);
+      outcome.matched = outcome.matched && message->header.stamp.toNSec() == expected - behind;
+    }
     for (int input = 0; input < 3; ++input) {
-      const MessagePointer message = message_at(2 * set);
-      outcome.matched = outcome.matched && message->header.stamp.toNSec() == 2 * set;
+      const MessagePointer message = message_at(expected);
+      outcome.matched = outcome.matched && message->header.stamp.toNSec() == expected;
     }
     ++outcome.sets;
   }
   return outcome;
 }
 
-StreamList instant_streams(bool lagging) {
+StreamList instant_streams(std::uint64_t lag) {
+  const std::uint64_t spacing = set_spacing(lag);
   StreamList streams;
   for (int i = 0; i < 3; ++i) {
     ZylStream *stream = zyl_stream_new(zyl_map_new(), nullptr, nullptr);
     zyl_stream_start(stream, nullptr);
-    // The lagging stream hands out every step, the others every second one:
-    // set c finds it at 2c - 1 while they are at 2c.
-    if (lagging && i == 0)
+    // The lagging stream hands out every step, the others only the sets' own:
+    // each set finds it lag steps behind them.
+    if (lag > 0 && i == 0)
       instant_stream_pace(stream, 1, 1);
     else
-      instant_stream_pace(stream, 2, 2);
+      instant_stream_pace(stream, spacing, spacing);
     streams.push_back(stream);
   }
   return streams;
 }
 
-__attribute__((noinline)) Outcome cycle_sets(const StreamList &streams, std::uint64_t sets) {
+__attribute__((noinline)) Outcome cycle_sets(const StreamList &streams, std::uint64_t sets, std::uint64_t spacing) {
   Outcome outcome;
   for (std::uint64_t set = 1; set <= sets; ++set) {
     FrameSet frames = collect_synchronized_frames(streams, nullptr);
     for (auto &[stream, frame] : frames) {
-      outcome.matched = outcome.matched && zyl_frame_get_timestamp(frame) == 2 * set;
+      outcome.matched = outcome.matched && zyl_frame_get_timestamp(frame) == spacing * set;
       give_back_frame(stream, &frame, nullptr);
     }
     outcome.matched = outcome.matched && frames.size() == streams.size();
@@ -135,15 +159,31 @@
   return outcome;
 }
 
-Outcome run_case(const std::string &name, std::uint64_t sets) {
+// How many older messages or frames come before each set: what the command line
+// asks for, or without that (null) one in the lagging cases, none in the others.
+std::uint64_t case_lag(const std::string &name, const char *argument) {
+  if (argument == nullptr)
+    return name == "peer-lagging" || name == "cycle-lagging" ? 1 : 0;
+  if (name == "peer-aligned" || name == "cycle-aligned")
+    throw std::invalid_argument(name + " takes no LAG");
+  char *end = nullptr;
+  const std::uint64_t lag = std::strtoull(argument, &end, 10);
+  // A mistyped lag read as none would pass every check as an aligned run.
+  if (end == argument || *end != '\0' || lag < 1 || lag >= peer_queue)
+    throw std::invalid_argument("LAG must be from 1 to " + std::to_string(peer_queue - 1) + ", not '" + argument +
+                                "'");
+  return lag;
+}
+
+Outcome run_case(const std::string &name, std::uint64_t sets, std::uint64_t lag) {
   if (name == "peer-aligned" || name == "peer-lagging")
-    return peer_sets(sets, name == "peer-lagging");
+    return peer_sets(sets, lag);
   if (name == "peer-messages")
-    return message_sets(sets);
+    return message_sets(sets, lag);
   if (name != "cycle-aligned" && name != "cycle-lagging")
     throw std::invalid_argument("no case " + name);
-  StreamList streams = instant_streams(name == "cycle-lagging");
-  const Outcome outcome = cycle_sets(streams, sets);
+  StreamList streams = instant_streams(lag);
+  const Outcome outcome = cycle_sets(streams, sets, set_spacing(lag));
   for (ZylStream *stream : streams) {
     const InstantStreamCounts counts = instant_stream_counts(stream);
     if (counts.fetched != counts.given_back || counts.refused != 0)
@@ -156,8 +196,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: peer_benchmark peer-aligned|peer-lagging|peer-messages|cycle-aligned|cycle-lagging SETS\n",
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: peer_benchmark peer-aligned|cycle-aligned SETS\n"
+               "       peer_benchmark peer-lagging|cycle-lagging|peer-messages SETS [LAG]\n",
                stderr);
     return 2;
   }
@@ -167,7 +208,8 @@
     ros::Time::init();
     const std::string name = argv[1];
     const std::uint64_t sets = std::strtoull(argv[2], nullptr, 10);
-    const Outcome outcome = run_case(name, sets);
+    const std::uint64_t lag = case_lag(name, argc == 4 ? argv[3] : nullptr);
+    const Outcome outcome = run_case(name, sets, lag);
     if (outcome.sets != sets || !outcome.matched)
       throw std::runtime_error(name + ": " + std::to_string(outcome.sets) + " sets of " + std::to_string(sets) +
                                (outcome.matched ? "" : ", not all of one timestamp"));
